Make the record export safe to speed up. The export is slowest when the store is full, but its test only ever exports seven records, stored under the consecutive numbers 1 to 7. A faster export that loses, repeats or reorders rows further up, stops at the first empty slot, or lets the record in slot 0 through would still pass.

Please have the tests also pin the CSV and JSON output for a store with all the numbers 1 to 4000 filled, and for a few records scattered up to number 4000. The existing checks must stay, and a failure on the large output should stay readable.

The cost of an export grows with the number of stored records, so the case that matters for speed is a full store. The store takes numbers 0 to 4000, and the export is documented to cover the stored records from 1 to 4000. The present test marks every slot empty and then stores seven records with `store.store(++n, c.record)`, so the CSV and JSON it checks never have more than seven rows.

Those seven records also sit side by side from number 1. An export that walks the slots and stops at the first empty one gives the right answer for that store. So does one that derives the number from the row position, because position and number coincide there. Both are natural slips when someone makes the loop cheaper, and the test as it stands would accept either of them.

This is a test, so I have no hot path to rewrite here, and a timing assertion would only make the result depend on the machine. What helps performance work is an exact statement of the output at full size. I therefore extend the coverage and leave speed measurements out.

The table of records and expected rows is already good; the trouble is that it is a local array inside one test. I move it into a function, `exportCases`, which holds it as a static array and returns a reference to it. Returning the array itself, and not a vector, means that `std::size(cases)` and the signed index in the existing JSON loop keep working unchanged. The rows themselves do not change.

For the larger stores I repeat these records in turn under the requested numbers. Each expected CSV row is the number followed by the known row without its leading digit, which is safe because the rows in the table start with a single digit from 1 to 7. The alternative is to build the expected rows from `exportCells`. I prefer the literal rows, since a mistake in `exportCells` could otherwise end up on both sides of the comparison.

In the full store, number 8 has index 7, and 7 modulo 7 is 0, so it repeats the first record. Its expected row is `8,R,120.0,1.000,0.998,1.001,0.5,600,5.0,600,`. Number 3997 has index 3996, which leaves remainder 6, so it repeats the last record and expects `3997,,65535,1.000,1.000,1.000,-0.1,600,5.0,,ratio out of range; no phase`. Under the present lines slots 8 and 3997 only carry the empty mark, and the expected text ends with row 7.

The scattered store uses the numbers 2, 3, 50, 999, 1000, 2500, 3999 and 4000. It starts with an empty slot 1, has gaps of different widths, and ends on `RecordStore::LAST_SLOT`. Eight numbers use every record once and the first one twice, so 4000 expects the row of the first record with 4000 in front. An export that stops at a gap or numbers rows by position fails here straight away.

Slot 0 needs its own attention. It is a valid slot of the store, but the export covers only 1 to 4000. I put a record there in both new cases, so that an export starting one slot too early produces an extra row and fails. The existing test leaves slot 0 empty, which is why it cannot notice this.

For JSON I compare each object with the one the same record gives when the seven records are stored under 1 to 7. The existing test already ties those seven objects to `exportCells`, column by column. I check the `number` value against the requested number, take it out of both objects, and require the rest to be equal. Both array sizes are asserted before any indexing, so a short export fails cleanly and the modulo never divides by zero.

The failure output also matters at this size. `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line diff, and with 4001 lines on each side that is costly and hard to read. I find the first differing position with `std::mismatch` and compare 80 characters from there. This is still a full comparison: equal texts leave two empty pieces, and any difference, including one text being longer, leaves two unequal ones. In the JSON loop I use assertions that stop at the first bad row, so a systematic fault does not print thousands of messages.

Two pieces are now needed in more than one place. The CSV header text becomes the constant `CSV_HEADER`, and parsing the JSON export moves into `jsonRows`; the existing test uses both, so the expected header and the parsing are the same for every size. The existing assertions on CSV, JSON and the start of the table remain. I add the standard headers for the algorithms, strings and vectors that the new code uses, and the opening comment gains a sentence about the new cases, because it speaks only of numbers 1 to 7.

The table format is not extended to the large stores. The only expectation about it in these lines is that it starts with ten spaces, and I would have to guess the rest of its layout. The CSV and JSON expectations follow from rows that are already pinned, so they should hold for the export as it is today.

@@ -4,8 +4,15 @@
  * Records come from a local helper and are stored under numbers 1 to 7 in a store whose other
  * slots carry the empty mark. The JSON export is then checked column by column against exportCells
  * for the same number and record, so both formats must agree.
+ * The same records, repeated under all numbers from 1 to 4000 and then under scattered ones, must
+ * give the same rows again: that pins the output at the size where the speed of the export counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,16 +38,27 @@
 constexpr MeasuredRatio RATIO{true, 600, 50};
 constexpr MeasuredRatio OUT{false, 0, 50};
 
+constexpr const char* CSV_HEADER =
+    "number,channel,primary_A,secondary_R_A,secondary_S_A,secondary_T_A,ratio_error_percent,"
+    "set_primary_A,rated_secondary_A,measured_ratio_primary_A,status\r\n";
+
+struct ExportCase {
+    Record record;
+    const char* row;
+};
+
+QJsonArray jsonRows(const RecordStore& store) {
+    const std::string json = exportRecords(store, ExportFormat::Json);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+}
+
 // Each record's CSV row: numbers in amperes and percent, empty where a value
 // is missing and the status saying why; JSON carries the same values.
-TEST(RecordExport, RowsOfValuesAndTheReasonsForMissingOnes) {
+const auto& exportCases() {
     // The expected rows trace the inputs: channels 0, 1 and 2 print R, S and T, while 3 and 15
     // leave the channel empty with "no phase". Error byte 0x85 prints 0.5 and 0x05 prints -0.5. A
     // rated value of 50 prints 5.0, and 5 prints 0.5.
-    const struct {
-        Record record;
-        const char* row;
-    } cases[] = {
+    static const ExportCase CASES[] = {
         {record(A(1200, 0x31), {A(1000), A(998), A(1001)}, 0x85, 0, RATIO),
          "1,R,120.0,1.000,0.998,1.001,0.5,600,5.0,600,"},
         {record(OL, {A(1000), A(998), A(1001)}, 0x05, 1, OUT),
@@ -57,22 +75,23 @@
         {record(A(65535, 0x04), {A(1000), A(1000), A(1000)}, 0x01, 15, OUT),
          "7,,65535,1.000,1.000,1.000,-0.1,600,5.0,,ratio out of range; no phase"},
     };
+    return CASES;
+}
+
+TEST(RecordExport, RowsOfValuesAndTheReasonsForMissingOnes) {
+    const auto& cases = exportCases();
     RecordStore store;
     // Every slot gets the empty mark first, so only the seven records stored next become rows.
     for (int n = 0; n <= RecordStore::LAST_SLOT; ++n) store.markEmpty(n);
     int n = 0;
     // Numbers run 1 to 7, matching the leading number of each expected row.
     for (const auto& c : cases) store.store(++n, c.record);
-    std::string expected =
-        "number,channel,primary_A,secondary_R_A,secondary_S_A,secondary_T_A,ratio_error_percent,"
-        "set_primary_A,rated_secondary_A,measured_ratio_primary_A,status\r\n";
+    std::string expected = CSV_HEADER;
     // Every row, header included, ends in CR LF.
     for (const auto& c : cases) expected += std::string(c.row) + "\r\n";
     EXPECT_EQ(exportRecords(store, ExportFormat::Csv), expected);
 
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(exportRecords(store, ExportFormat::Json)))
-            .array();
+    const QJsonArray rows = jsonRows(store);
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(cases)));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject o = rows[i].toObject();
@@ -100,5 +119,58 @@
     EXPECT_EQ(exportRecords(store, ExportFormat::Table).substr(0, 10), std::string(10, ' '));
 }
 
+// A store with the cases in turn under these numbers, every other slot marked empty.
+RecordStore storeOf(const std::vector<int>& numbers) {
+    const auto& cases = exportCases();
+    RecordStore store;
+    store.markAllEmpty();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        store.store(numbers[i], cases[i % std::size(cases)].record);
+    return store;
+}
+
+// Each number must give the row of its case, in order, with only the number changed.
+void expectRowsUnder(const std::vector<int>& numbers) {
+    const auto& cases = exportCases();
+    RecordStore store = storeOf(numbers);
+    // Slot 0 holds a record too, which is no part of the export.
+    store.store(0, cases[0].record);
+
+    std::string expected = CSV_HEADER;
+    // A case's row starts with its own one-digit number, which gives way to the new one.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        expected += std::to_string(numbers[i]) + (cases[i % std::size(cases)].row + 1) + "\r\n";
+    const std::string csv = exportRecords(store, ExportFormat::Csv);
+    // Compared from the first difference on: a line diff of 4000 rows is slow and unreadable.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first -
+        csv.begin());
+    EXPECT_EQ(csv.substr(at, 80), expected.substr(at, 80)) << "at character " << at;
+
+    const QJsonArray caseRows = jsonRows(storeOf({1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(caseRows.size(), static_cast<qsizetype>(std::size(cases)));
+    const QJsonArray rows = jsonRows(store);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(numbers.size()));
+    qsizetype i = 0;
+    for (const int number : numbers) {
+        QJsonObject row = rows[i].toObject();
+        QJsonObject caseRow = caseRows[i % caseRows.size()].toObject();
+        ASSERT_EQ(row.take("number").toInt(), number);
+        caseRow.remove("number");
+        ASSERT_TRUE(row == caseRow) << "number " << number;
+        ++i;
+    }
+}
+
+TEST(RecordExport, AFullStoreGivesEveryRecordOnceInOrder) {
+    std::vector<int> numbers(RecordStore::LAST_SLOT);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    expectRowsUnder(numbers);
+}
+
+TEST(RecordExport, EmptySlotsBetweenRecordsGiveNoRows) {
+    expectRowsUnder({2, 3, 50, 999, 1000, 2500, 3999, RecordStore::LAST_SLOT});
+}
+
 }  // namespace
 }  // namespace travenor
